The assignment benchmark hands every problem to the solver as a full matrix of rows, even though the solver also accepts a table that stores only its non-zero cells. As a result, the time of that second way in cannot be measured here, nor its result compared with the first. Let `synth`, `file` and `real` take a last word `sparse`, beside `pruned` and `unpruned`, that solves the same problem from such a table. Its output line should start with that word and also give the number of stored cells. Building the table must stay outside the measured time. Runs without the word should print what they print today.

`solve_and_report` has one way of giving a problem to the solver. It allocates a `ScoreMatrix` with `Alloc2`, copies every row of `p.cells` into it, and constructs `CHungarian solver(matrix, options)`. `CHungarian` has a second constructor that takes a `PairScores` table. When that table is sparse, the solver keeps it sparse unless a fair share of its cells are non-zero. Nothing in `solve_and_report` reaches that constructor, so a change that slows down the table path leaves these timings untouched.

The header comment already hints at the gap. It says that a sparse problem read through its index of non-zero cells is never pruned, yet the user cannot choose to hand the cells over as a sparse table. The only choice offered by the last word is `pruned` or `unpruned`, which sets `options.pruning` and nothing else.

I add the choice as a third last word rather than as a new mode. A mode such as `synth` or `file` says where the cells come from, while the form in which they reach the solver is a separate question, just as pruning is. With a last word, one command line can be run with and without `sparse`, and the two output lines describe the same cells. A separate mode would have to repeat the argument parsing of each source. The three words stay alternatives, so a `sparse` run keeps the default pruning option, and the solver decides for itself if it ends up reading rows.

For the table I use `SparseRowsBuilder`, which takes cells row by row in ascending column order. `p.cells` is already laid out that way, so a small function `sparse_table` walks each row, adds the cells that differ from 0, and ends the row. A NaN differs from 0 and is therefore stored, so a strange saved matrix is not quietly cleaned up. A negative zero is left out and reads back as 0, which no comparison can tell apart. `largest_scores_table` would be a poor fit, because it requires scores greater than 0 and a saved matrix may hold negative ones.

`CHungarian` cannot be copied, and the two forms need different constructors. I select between them with a conditional expression whose two branches are both `CHungarian` temporaries. C++17 constructs the chosen one directly in `solver`, so no copy or move is needed, and the lines after it go on using `solver` unchanged. A `std::optional` would also work, but every later use of `solver` would then have to change for no gain.

The solver borrows what it is given, so `table` must outlive the call to `hungarian`. It is a local variable declared before the solver, which settles that. The matrix is allocated only when `sparse` is false, and `Free` is called only in that case too, so a sparse run does not hold a second full copy of the cells while it is being timed. Both forms are prepared before `start` and `wall_start` are read, so building the table costs nothing in the reported seconds.

Take a problem of 2 rows and 3 columns with the rows 0, 0.5, 0 and 0, 0, 0.25. Under the present lines, six cells are copied into the matrix, `n` is 3 and the total is 0.75. With `sparse`, the table holds 0.5 at column 1 of row 0 and 0.25 at column 2 of row 1. The line starts with `sparse: 2 x 3  n 3`, shows `stored 2` after the seconds, and gives the same total of 0.75. The map is 1, 2, 0 in both cases, because the filler row takes the column that is left, so the checksums agree as well.

I print `table.held()` because the solver's choice depends on how full the table is: it indexes the non-zero cells only when they are at most an eighth of the n x n cells. Without the count, a reader could not tell whether a slow run was probably one where the table had been expanded. The count appears only on sparse lines, so the other lines keep their format.

In `main`, the test for a last word now serves two purposes: it drops the word from `argc`, and it supplies the label. I name that test `has_choice` so that the three words are listed in one place and the label cannot fall out of step with the parsing. `options.pruning` is set only for the two pruning words. One consequence is that a matrix file called exactly `sparse` has to be given as `./sparse`, as is already true of a file called `pruned`. The header comment and the usage text both name the new word with the modes it applies to.

A check should run the same `synth` sizes and seed with and without `sparse`, and require the same total and the same map checksum. It should also use a matrix with most cells positive, so that a full table is covered, and one with more rows than columns, so that filler columns are. A run without a last word should still show no `stored` count.

@@ -24,6 +24,11 @@
 // column; without it the solver chooses. Only problems read as rows are
 // pruned: a sparse one read through its index of non-zero cells never is.
 //
+// The last word `sparse` instead (synth, file, real) hands the solver the
+// same cells as a sparse table (PairScores) of the non-zero ones, not as a
+// matrix of rows, and prints the number of cells stored too. The total and
+// the map are those of the run without it; building the table is not timed.
+//
 // Prints the side n, the processor seconds spent in the solver, the total (all digits)
 // and a checksum of the map, so that two builds can be compared for identical
 // results as well as for speed.
@@ -43,6 +48,7 @@
 
 #include "alignment/assignment/hungarian.hpp"
 #include "driver/state/score_matrix.hpp"
+#include "network/pair_scores.hpp"
 
 namespace {
 
@@ -135,15 +141,35 @@
   return p;
 }
 
+// The non-zero cells of p, whose rows hold `cols` cells each, as a sparse table.
+PairScores sparse_table(const Problem& p, int cols) {
+  SparseRowsBuilder builder;
+  for (const auto& row : p.cells) {
+    for (int j = 0; j < cols; ++j)
+      if (row[j] != 0.0) builder.add(j, row[j]);
+    builder.end_row();
+  }
+  return builder.finish(cols);
+}
+
 // Solves p and prints its size, the processor seconds (both threads), the
 // total and a checksum of the map; with `elapsed`, the elapsed seconds too.
+// With `sparse`, the solver reads p from a sparse table, whose number of
+// stored cells is printed as well; otherwise from a matrix of rows.
 void solve_and_report(Problem& p, const char* label, bool elapsed,
-                      assignment::SolverOptions options = {}) {
+                      assignment::SolverOptions options = {}, bool sparse = false) {
   const int rows = static_cast<int>(p.cells.size());
   const int cols = rows ? static_cast<int>(p.cells[0].size()) : 0;
-  // The cells in one block, laid out as the aligner's tables are.
-  ScoreMatrix matrix = Alloc2(std::max(rows, 1), std::max(cols, 1));
-  for (int i = 0; i < rows; ++i) std::copy(p.cells[i].begin(), p.cells[i].end(), matrix[i]);
+  // Only the form the solver reads is made; it borrows it until it is done.
+  PairScores table;
+  ScoreMatrix matrix = nullptr;
+  if (sparse) {
+    table = sparse_table(p, cols);
+  } else {
+    // The cells in one block, laid out as the aligner's tables are.
+    matrix = Alloc2(std::max(rows, 1), std::max(cols, 1));
+    for (int i = 0; i < rows; ++i) std::copy(p.cells[i].begin(), p.cells[i].end(), matrix[i]);
+  }
   IdList row_ids(rows), col_ids(cols);
   for (int i = 0; i < rows; ++i) row_ids[i] = i;
   for (int j = 0; j < cols; ++j) col_ids[j] = j;
@@ -151,11 +177,11 @@
   // Processor time first: the machine is shared.
   const std::clock_t start = std::clock();
   const auto wall_start = std::chrono::steady_clock::now();
-  CHungarian solver(matrix, options);
+  CHungarian solver = sparse ? CHungarian(table, options) : CHungarian(matrix, options);
   solver.hungarian(row_ids, col_ids);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-  Free(std::max(rows, 1), matrix);
+  if (!sparse) Free(std::max(rows, 1), matrix);
 
   const int n = std::max(rows, cols);
   const int32_t* map = solver.get_map();
@@ -163,6 +189,7 @@
   for (int r = 0; r < n; ++r) checksum = (checksum ^ static_cast<uint32_t>(map[r])) * 1099511628211ull;
   std::printf("%s%d x %d  n %d  %.3f s", label, rows, cols, n, seconds);
   if (elapsed) std::printf(" (%.3f s elapsed)", wall.count());
+  if (sparse) std::printf("  stored %lld", static_cast<long long>(table.held()));
   std::printf("  total %.17g  map %016llx\n", solver.get_score_mapping(),
               static_cast<unsigned long long>(checksum));
 }
@@ -195,9 +222,13 @@
   Problem p;
   assignment::SolverOptions options;
   const std::string last = argc > 1 ? argv[argc - 1] : "";
-  if (last == "pruned" || last == "unpruned") {
-    options.pruning = last == "pruned" ? assignment::SolverOptions::Pruning::kOn
-                                       : assignment::SolverOptions::Pruning::kOff;
+  const bool sparse = last == "sparse";
+  const bool has_choice = sparse || last == "pruned" || last == "unpruned";
+  if (has_choice) {
+    if (!sparse) {
+      options.pruning = last == "pruned" ? assignment::SolverOptions::Pruning::kOn
+                                         : assignment::SolverOptions::Pruning::kOff;
+    }
     --argc;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -228,11 +259,10 @@
                  "       hungarian_bench small COUNT SIDE [PER_ROW]\n"
                  "       hungarian_bench dense ROWS COLS\n"
                  "       hungarian_bench file MATRIX\n"
-                 "       (synth, file, real: a last word pruned or unpruned to choose)\n"
+                 "       (synth, file, real: a last word pruned, unpruned or sparse to choose)\n"
                  "       hungarian_bench real NET_A NET_B SCORES\n");
     return 2;
   }
-  solve_and_report(p, last == "pruned" || last == "unpruned" ? (last + ": ").c_str() : "", false,
-                   options);
+  solve_and_report(p, has_choice ? (last + ": ").c_str() : "", false, options, sparse);
   return 0;
 }
